The line break rule is applied to whole files and pasted source, so its speed matters on long input, yet the message box test only checks its results and gives no timing. Make the test measure how long it takes to normalize and split a text of thousands of lines, for CR LF, lone CR and lone LF, and verify the results for that text too.

The test class has a `lineBreaks` slot with a data function, and it ends by comparing the lines read with the expected ones. That settles correctness, but it gives no figure for speed. `linebreaks::normalized` and `linebreaks::lines` serve messages, files and pasted source, so their input can be long. Both probably go through `forEachLine`, which looks at each character in turn, and that makes the scan the hot path here. Anyone who wants to speed it up, or who slows it down by accident, currently has nothing in this test to compare against.

The scan itself lives outside this test, so the useful step here is to make its cost measurable. Qt Test already provides `QBENCHMARK`, which needs no new include and reports a figure for each data row. I prefer a separate slot to timing the existing `lineBreaks` rows. Those are probably short strings chosen for their edge cases, where call overhead and allocation would outweigh the scan. I also do not want a fixed time limit, because it would fail on a slow or busy machine without saying anything about the code.

The input is the line "ab" followed by one kind of break, repeated 10000 times. With CR LF that makes 40000 characters, and with a lone CR or a lone LF it makes 30000. The three kinds deserve their own rows because `breakAt` treats them differently: a LF returns 1 at once, while a CR also looks at the next character and returns 2 only if that is a LF. Both calls sit in one measured block, so each row yields one combined figure. It does not show which of the two functions got slower, but it covers the work they most likely share.

The results of the measured calls are kept in variables outside the block and checked afterwards, so a faster scan that gives wrong results still fails. For the CR LF row, today's slots produce no timing for such a text. The new slot reports one, then expects the normalized text to be "ab|" repeated 10000 times, and expects `lines` to return 10000 entries that all equal "ab". The lone CR row expects the same, and its final CR is the case where `breakAt` must stop at `end` instead of reading the next character. Because a break at the very end closes the last line, the count is 10000 and not 10001.

I check the size of the list as well as the number of entries equal to "ab", since the second check alone would miss extra empty lines. `lines` returns views, so the source text has to outlive them, and a local `QString` in the slot ensures that. The benchmark may repeat its block to get a stable figure, which lengthens the test run somewhat, and 10000 lines should keep that modest. Nothing in the program itself changes, so this gives a baseline for later work on the scan and is not a speedup in its own right.

@@ -46,6 +46,8 @@
     void tablesKeepTheirFacts();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksInALongText_data();
+    void lineBreaksInALongText();
 };
 
 // Each row runs the steps on a fresh Definition, applies the value, and expects value() to return
@@ -226,6 +228,34 @@
     QCOMPARE(read, lines);
 }
 
+// One row per kind of break, since the scan takes a different path for each.
+void TestMsgBox::lineBreaksInALongText_data() {
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("lone CR") << u"\r"_s;
+    QTest::newRow("lone LF") << u"\n"_s;
+}
+
+// Measures both functions on a text as long as a large file or pasted source. There is no time
+// limit; the results are checked, so that a faster scan cannot pass with wrong ones.
+void TestMsgBox::lineBreaksInALongText() {
+    QFETCH(QString, lineBreak);
+    constexpr qsizetype LineCount = 10000;
+    // The lines read are views into this text, so it must outlive them.
+    const QString text = QString(u"ab"_s + lineBreak).repeated(LineCount);
+    QString normalized;
+    QList<QStringView> read;
+    QBENCHMARK {
+        normalized = linebreaks::normalized(text, u"|");
+        read = linebreaks::lines(text);
+    }
+    QCOMPARE(normalized, QString(u"ab|"_s).repeated(LineCount));
+    // The final break ends the last line, so there is no empty one after it.
+    QCOMPARE(read.size(), LineCount);
+    QCOMPARE(read.count(QStringView(u"ab")), LineCount);
+}
+
 // Runs the test slots without creating a GUI application.
 QTEST_GUILESS_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
